The bar on the daily calendar shows a chest only once its day count has been reached. Until then, players cannot see where the next chest is, how many days away it is or what it holds, so the bar gives them little reason to come back.

Show the chests still ahead as dimmed icons at their places on the bar, with a line below saying how many days remain to the next one. Tapping a dimmed chest should show its contents and its day without granting anything. Reached chests must look as they do now. A chest ready to be taken must not end up behind that view.

The bar has four chest markers, built in Spawn with the icon icon_205_7_3 and kept in collectedReward. Refresh switches each one with SetActive(claimed >= at), so a marker exists on screen only after its day count is reached. The fill amount still moves, since it is claimed divided by 28, but nothing on the bar says what it is moving towards.

With 9 days taken, the present loop compares 9 with 8, 15, 22 and 28. The first marker is active and the other three are hidden. The player sees a bar filled to about a third with one chest on it, near the left end. That the next chest comes at 15, six days later, cannot be read from the bar, and neither can its contents.

The contents are not secret or hard to get. ShowChest already turns a chest row into reward texts with GetItemEventDailyRewardReward and EventRewardRows::AsKeyValues, at single amounts. DailyRewardCalendar::ChestRowAt gives the row won on reaching a given number of days. A preview can therefore read the same table row as the real chest, and the two cannot show different goods.

The day counts themselves are a weak point. Spawn and Refresh both compute m == 3 ? 28 : 8 + 7 * m, and the comment in Spawn warns that a change in ChestRowAt must be repeated in both. The new display needs the same counts again, which would make a third copy. I prefer to ask ChestRowAt for every count from 1 to kDays and keep those that return a row. By that comment the result is 8, 15, 22 and 28, so the markers stay where they are, and the formula goes away. The scan is 28 small calls, made twice per refresh, which is not worth caching.

The simplest alternative is to leave the existing markers active and only dim them before their day. I decide against that, because collectedReward is a public member whose active state means that the chest has been reached, and other code or a test may rely on it. Separate dimmed icons at the same spots keep that meaning. The two are complementary: the dimmed one is active when claimed < day, the marker when claimed >= day, so exactly one of them shows at each place.

The new state needs somewhere to live: the dimmed icons, the line under the bar and the preview layer. The panel class is declared in its header, and this feature does not need to widen that interface. A small component local to this file, ChestTrack, sits on the same root object as the panel and holds all of it. The panel finds it with GetComponent, and it is destroyed along with the popup. Handles to the icons and texts are Refs, as they are in the panel.

For the preview I reuse EventRewardLayer, which already lays out reward slots and has Show and Hide. Its instance for the real chest cannot serve both purposes, because that one carries the Claim and Claim x2 buttons, and those belong only to a chest that has been won. A second instance gets one Close button and a text with the chest's day. I rename its root to ChestPreviewLayer so that a lookup by name does not confuse the two. Nothing on this path calls a granting function.

Each dimmed icon becomes a Button bound to the component through popup::Bind, which checks that the owner still exists before it calls the action. A Button normally tints its target graphic by state, and that would probably overwrite the reduced alpha. Selectable offers tint for this, so I switch it off and the icon keeps its alpha of 0.45, the same value Refresh uses for the icons of days already taken.

With 9 days taken, the new loop gives this: the marker for 8 is active as before, and dimmed chests show at 15, 22 and 28. The first count above 9 is 15, so the line reads "Days to the next chest: 6" when no translation exists. Tapping the dimmed chest at 15 opens the layer with the goods of that chest's row and the text "Day 15".

The ends of the range also need checking. With 0 days taken, all four dimmed chests show and the line says 8. With exactly 8 taken, claimed < 8 is false, so the first dimmed chest gives way to its marker and the line says 7, counting to 15. With 28 taken, no count is ahead and next stays 0, so the line is hidden rather than showing a zero or a negative number.

One interaction needs care. The comment in ShowChest says that its call may be delayed, so a player can have the preview open when a won chest is due to appear. The preview is built after the chest's layer, so it probably draws above it and would cover the buttons that take the chest. ShowChest therefore hides the preview before it shows the chest. HidePreview does nothing when that layer's root is inactive, so the usual case, with no preview open, triggers no needless fade.

Placement is simple arithmetic. The bar is centred at -190 and the chests are 80 high, so they reach down to -230. A line of height 50 centred at -270 spans -245 to -295 and stays clear of them. In the preview, the Close button takes the same height on the layer as the chest's own buttons, -250, and the day text sits below it at -360. Whether that text looks right against the slots and the backdrop still has to be checked on a screen.

The two new texts go through popup::Tr with English fallbacks, like the rest of the popup. The keys txt_next_chest and txt_close may not exist in the language tables yet. In that case, players in other languages see the fallback for those two strings until translations arrive. The day text reuses the key txt_dayily_bonus_day, with its existing spelling, because that is the key the day cells already use.

A test should set the taken days to 0, 8, 9 and 28, refresh the panel and check three things: which entries of collectedReward are active, that each dimmed chest is active exactly when its marker is not, and the number in the line or its absence at 28. A second test should press a dimmed chest and check that the day count and the pending chest are unchanged. A third should open the preview with a chest pending, let ShowChest run, and check that the preview goes away while the chest's layer shows.

@@ -3,7 +3,8 @@
  * Spawn builds the week's cells, the chest bar and the layers, and Refresh fills them from the
  * saved progress. Taking a day, once or doubled after a video, shows the rewards and then leads to
  * the pending chest or to closing. While a video runs, busy_ blocks further claims, and delayed or
- * video callbacks reach the panel through a Ref because it may be gone by then.
+ * video callbacks reach the panel through a Ref because it may be gone by then. ChestTrack, beside
+ * the panel on the same object, shows the chests still ahead and previews what they hold.
  */
 #include "events/daily_reward/DailyRewardPanel.h"
 
@@ -88,6 +89,53 @@
   }
 };
 bool DailyRewardCheck::pending = false;
+
+// The counts of taken days that win a chest, in rising order: 8, 15, 22 and 28. Asked of the
+// calendar's own rule, so the bar follows a change there.
+std::vector<int> ChestDays() {
+  std::vector<int> days;
+  for (int day = 1; day <= DailyRewardCalendar::kDays; ++day) {
+    if (DailyRewardCalendar::ChestRowAt(day) >= 0) days.push_back(day);
+  }
+  return days;
+}
+
+// The chests still ahead on the bar: a dimmed icon for each, the days left to the next one, and a
+// layer that shows what a tapped chest holds. It only shows; nothing is granted here.
+class ChestTrack final : public engine::Component {
+ public:
+  std::vector<engine::Ref<GameObject>> upcoming;  // one for each of ChestDays
+  engine::Ref<engine::ui::Text> txtNext, txtPreviewDay;
+  EventRewardLayer preview;
+
+  void Refresh(int claimed) {
+    const auto days = ChestDays();
+    int next = 0;
+    for (std::size_t m = 0; m < std::min(days.size(), upcoming.size()); ++m) {
+      const bool ahead = claimed < days[m];
+      if (ahead && next == 0) next = days[m];
+      if (auto* o = upcoming[m].Get()) o->SetActive(ahead);
+    }
+    auto* t = txtNext.Get();
+    if (!t) return;
+    // After the last chest of the cycle there is nothing left to count down to.
+    t->gameObject()->SetActive(next > 0);
+    if (next > 0)
+      t->text = popup::Tr("txt_next_chest", "Days to the next chest:") + " " + std::to_string(next - claimed);
+  }
+
+  void ShowPreview(int day) {
+    if (auto* t = txtPreviewDay.Get())
+      t->text = popup::Tr("txt_dayily_bonus_day", "Day") + " " + std::to_string(day);
+    preview.Show(EventRewardRows::AsKeyValues(
+        ItemEventDailyRewardDataController::GetItemEventDailyRewardReward(DailyRewardCalendar::ChestRowAt(day)),
+        1));
+  }
+
+  void HidePreview() {
+    if (preview.root && preview.root->activeSelf()) preview.Hide();
+  }
+};
 
 }  // namespace
 
@@ -152,13 +200,26 @@
   fill->type = engine::ui::Image::Type::Filled;
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   panel->comboReward = fill;
-  for (int m = 0; m < 4; ++m) {
-    // Gives 8, 15, 22 and 28, the counts for which ChestRowAt returns a chest; a change there must
-    // be repeated here and in Refresh. On the 820-wide bar, 28 days lands at 410, the right end.
-    const int at = m == 3 ? 28 : 8 + 7 * m;
+  auto* track = view.root->AddComponent<ChestTrack>();
+  track->txtNext = popup::Label(p, "NextChest", "", 32.f, {0.f, -270.f}, {820.f, 50.f});
+  const auto chestDays = ChestDays();
+  for (std::size_t m = 0; m < chestDays.size(); ++m) {
+    const int at = chestDays[m];
+    // On the 820-wide bar, 28 days lands at 410, the right end.
+    const engine::Vec2 spot{-410.f + 820.f * static_cast<float>(at) / 28.f, 0.f};
+    // The dimmed chest stands in for the marker until its day; Refresh shows one or the other.
+    auto* ahead = ui::MakeImage(back->gameObject(), "Upcoming_" + std::to_string(m), DisplayItem::kIconAtlas,
+                                "icon_205_7_3", {0.5f, 0.5f}, spot, {80.f, 80.f});
+    ahead->preserveAspect = true;
+    ahead->color.a = 0.45f;
+    auto* peek = ahead->gameObject()->AddComponent<engine::ui::Button>();
+    peek->targetGraphic = ahead;
+    // The button's state colours would undo the dimming.
+    peek->tint = false;
+    popup::Bind<ChestTrack>(peek, track, [at](ChestTrack& t) { t.ShowPreview(at); });
+    track->upcoming.emplace_back(ahead->gameObject());
     auto* marker = ui::MakeImage(back->gameObject(), "Chest_" + std::to_string(m), DisplayItem::kIconAtlas,
-                                 "icon_205_7_3", {0.5f, 0.5f},
-                                 {-410.f + 820.f * static_cast<float>(at) / 28.f, 0.f}, {80.f, 80.f});
+                                 "icon_205_7_3", {0.5f, 0.5f}, spot, {80.f, 80.f});
     marker->preserveAspect = true;
     panel->collectedReward.emplace_back(marker->gameObject());
   }
@@ -200,6 +261,15 @@
       popup::Button(panel->rewardLayer.content, "BtnTakeAds", popup::Tr("txt_claim_x2", "Claim x2"),
                     "btn_yellow", {190.f, -250.f}, {340.f, 120.f});
   popup::Bind<DailyRewardPanel>(chestTwice, panel, [](DailyRewardPanel& s) { s.OnCloseRewardLayerCombo(2); });
+
+  // A layer of its own, because the one above carries the buttons that take a won chest.
+  track->preview = EventRewardLayer::Build(p, popup::Tr("txt_chest", "Weekly chest!"));
+  track->preview.root->SetName("ChestPreviewLayer");
+  track->txtPreviewDay = popup::Label(track->preview.content, "TxtPreviewDay", "", 40.f, {0.f, -360.f},
+                                      {600.f, 60.f}, Color::White());
+  auto* closePreview = popup::Button(track->preview.content, "BtnClosePreview", popup::Tr("txt_close", "Close"),
+                                     "btn_blue", {0.f, -250.f}, {340.f, 120.f});
+  popup::Bind<ChestTrack>(closePreview, track, [](ChestTrack& t) { t.HidePreview(); });
 
   // Must come before Refresh: a finished cycle would otherwise show its last week fully ticked
   // instead of day 1.
@@ -238,11 +308,12 @@
     if (auto* icon = c.imgReward.Get()) icon->color.a = e < claimed ? 0.45f : 1.f;
   }
   if (auto* f = comboReward.Get()) f->fillAmount = static_cast<float>(claimed) / 28.f;
-  for (int m = 0; m < 4; ++m) {
-    const int at = m == 3 ? 28 : 8 + 7 * m;
+  const auto chestDays = ChestDays();
+  for (std::size_t m = 0; m < std::min(chestDays.size(), collectedReward.size()); ++m) {
     // A marker is shown once its day count is reached, whether or not its chest has been taken.
-    if (auto* o = collectedReward[static_cast<std::size_t>(m)].Get()) o->SetActive(claimed >= at);
-  }
+    if (auto* o = collectedReward[m].Get()) o->SetActive(claimed >= chestDays[m]);
+  }
+  if (auto* track = GetComponent<ChestTrack>()) track->Refresh(claimed);
 }
 
 void DailyRewardPanel::OnCollectRewardNomar(int type) {
@@ -310,6 +381,8 @@
   const int chest = D::PendingChest();
   // The delayed call may come after the chest has been taken, and then there is nothing to show.
   if (chest < 0) return;
+  // A preview left open would lie over the won chest and its buttons.
+  if (auto* track = GetComponent<ChestTrack>()) track->HidePreview();
   // Shown at single amounts, because the choice to double comes only with the layer's buttons.
   rewardLayer.Show(EventRewardRows::AsKeyValues(
       ItemEventDailyRewardDataController::GetItemEventDailyRewardReward(chest), 1));
